The availability tests replay sequences of commands and check Save, MD, SH, its two variants and the tags. MI can never be one of the replayed commands, and no row states whether the window should offer it. A regression that left MI on after its own run, or off after a square system loads, would pass here. The tests should replay MI alongside the other orderings, pin what it leaves of their state, and check when MI itself is offered: after loads, orderings, a diagnosis, cancelled dialogs and Save. Every existing expectation stays as it is.

The enum Orden lists what a case can replay: opening a file, a load that fails, MD, the two SH variants, the diagnosis, Save and a cancelled dialog. MI is missing, so no row can say what happens after it. The value each row is compared against comes from Disponibilidad and the two tags, and it has no place for MI either. The only thing these tests do about MI is indirect: Disponibilidad expects the MI menu item and its tool button to agree with each other, which they also do when both are wrong.

That matters because MI has rules of its own. The declarations in Disponibilidad describe it as offered for a square system as MD is, withdrawn with the system or by a failed load, off while it runs and once it completed, and left alone by the runs of the other orderings. AntesDeMI only clears the MI flag, and DespuesDeMI only turns Save on. So there are two separate things to pin: what an MI run does to the rest of the window, and what the rest of the commands do to MI.

The first belongs in the existing table, because it is about the five flags and the tags. Once MI is a step, a row such as opening kCuadrado and running MI has an expected state of {true, true, true, true, true} with both tags 0. Save comes on because there is now a result to keep, while MD, SH and the variants stay as the Open left them. The present lines cannot state this case, since there is no enumerator for its second step.

The order of the runs deserves rows too. MD leaves {true, false, true, true, true} with tags 0 and 1, as the existing MD row says. I expect the same value whether MI runs before MD or after it, because MI touches neither tag and neither of the two menu items. If someone later made MI borrow the tag mechanism of the other two orderings, one of these rows would show it at once. The same reasoning gives {true, true, true, false, true} with tags 1 and 0 for Iteracion followed by MI.

I also want the far end of the table: Iteracion, Subsistemas and MD have all run, and then MI runs. The row IterationSubsystemsThenMD already gives {true, false, false, false, false} with tags 1 and 0 for the first three steps, and MI must not bring any of those orderings back. This is the state in which an accidental reset would be easiest to see, since four of the five flags are off.

The second question, when MI itself is offered, needs a boolean per case. The obvious move is a new field in Estado. I decide against it. The rows are written as brace lists, so a field added at the end would silently default to false in every row that does not mention it, and the rows where MI is really on would start to fail. Every row would have to be rewritten, including those about a stopped run, where I would be inferring the expectation from comments that do not speak of MI directly. A separate table asks only the cases whose answer the documented rules give.

Extending Disponibles to a sixth flag is another way, but that type is declared in the shared test header, and probably other tests build values of it. Changing its length reaches beyond this job, so the five flags keep their meaning and their order.

Two tables need the same replay, and I do not want two copies of the switch. The loop moves into a function, SeguirPasos, that takes the Escenario and the steps, and each test creates its own Escenario, calls it, and then makes its checks. The loop body keeps its shape, including the counter that gives each opened file its own name. The existing test still makes the same two comparisons, against the same parameter.

MI asks for no file, so its step calls OrdenarMI on the Escenario, which queues no answer. This is the same situation as the diagnosis, and the comment beside that step has to name both. Queuing an answer by habit would be a real mistake: the in-memory window hands out answers in order, so an unused one would be taken by the next dialog, and a later Save in the same case would receive the wrong path.

The new test compares three readings with the expected boolean: the menu item, the tool button and MIDisponible on the commands object. The first two are what the user sees and the third is what the program asks internally. Comparing each of them with the expectation is stronger than comparing them with each other, because a shared wrong value then fails as well.

The most telling pair in the new table is a square system followed by MI, which must give false, and the same steps followed by another Open of a square system, which must give true. Under the present lines, both halves of that rule could break and no row would mention it. Next to them, MI followed by MD or by Iteracion must stay false, while MD alone, or both variants and then MD, must leave it true. Together these rows separate MI's own run from the runs of the others.

Loading has its edges too. Two functions on three variables, and three functions on two, both give false, and so does a failed load after a good one. A system with four functions and four variables gives true even when f1 and f2 both hold only b, because Clasificar receives counts and nothing about the structure. I include that case so that nobody mistakes the offer for a promise that the run will complete. I leave the stopped run of MI itself out of the five-flag table, because what it leaves of MD and SH should first be checked against the run's code.

Save needs care because the system goes away when its dialog closes, whether it is confirmed or cancelled. The existing rows show MD and SH off in both situations, and MI must follow them, so MD then Save and MD then a cancelled Save both give false. In the five-flag table, MI then Save gives {false, false, false, true, true} with tags 0 and 0, and the cancelled form differs only in Save staying on. Running MI once more after the confirmed Save must change nothing. Starting from Save off makes that row useful, since an MI run that wrongly counted as completed would turn Save on.

Finally, the comments have to keep up. The opening comment lists what is covered and must mention MI, and the description of a step's answer should say that MI and the diagnosis do not read it. No existing row changes its steps or its expected state, so any failure in the old cases after this work would point at the shared replay function and not at a revised expectation.

@@ -1,7 +1,7 @@
 // Which commands the window offers after each sequence of commands: Save,
 // MD, SH, its two variants and the tags in which each ordering keeps the
-// other's state during its run; the diagnosis exactly while a system is
-// loaded.
+// other's state during its run; MI, by a table of its own; the diagnosis
+// exactly while a system is loaded.
 #include "tests/app/Escenario.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,12 @@
 
 // Iteracion and Subsistemas both run through Escenario::OrdenarSH and differ only in the control
 // passed and in the digraph's name, i.dsh or u.dsh.
-enum class Orden { Abrir, AbrirFallido, MD, Iteracion, Subsistemas, Diagnostico, Guardar, Cancelar };
+enum class Orden { Abrir, AbrirFallido, MD, Iteracion, Subsistemas, MI, Diagnostico, Guardar, Cancelar };
 
 // A command and what its dialog is answered with: a system's blocks for
 // Open (AbrirFallido: a file whose load fails after them), "" for the
 // proposed name, "no-hay/" for a path in a missing folder.
+// MI and Diagnostico open no dialog: their `respuesta` is not read.
 // Cancelar runs the command of `respuesta` ("MD", "Abrir", "Guardar") and
 // cancels its dialog.
 struct Paso {
@@ -60,6 +61,18 @@
 
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nombre; }
 
+// A case of MI's own table. MI is not a field of Estado: a row of Caso that did not mention it would
+// silently expect it off.
+struct CasoMI {
+    // As in Caso: unique in its table and made of letters, digits or underscores.
+    const char* nombre;
+    std::vector<Paso> pasos;
+    // Whether the window offers MI once the steps have run.
+    bool ofrecido;
+};
+
+void PrintTo(const CasoMI& caso, std::ostream* os) { *os << caso.nombre; }
+
 // Two functions on two variables. Sistema turns it into the lines f0, "1 a", a blank one, f1, "1
 // a" and "1 b".
 const char* const kCuadrado = "f0:a;f1:a,b";
@@ -68,17 +81,14 @@
 // Three functions on the two variables a and b.
 const char* const kInconsistente = "f0:a;f1:a;f2:a,b";
 
-class DisponibilidadTras : public ::testing::TestWithParam<Caso> {};
-
-// Replays the steps in one fresh Escenario and looks only at the final state; to pin a state in
-// between, add a shorter case that ends there.
-TEST_P(DisponibilidadTras, OfferedCommandsAndTags)
-{
-    Escenario e;
+// Replays the steps in `e`, which each test creates fresh. The tests look only at the final state;
+// to pin a state in between, add a shorter case that ends there.
+void SeguirPasos(Escenario& e, const std::vector<Paso>& pasos)
+{
     // Numbers the opened files s0.txt, s1.txt and so on, so that a second Open does not overwrite
     // the file of the system already loaded.
     int abiertos = 0;
-    for (const Paso& paso : GetParam().pasos) {
+    for (const Paso& paso : pasos) {
         // The answer serves as a prefix: "" gives s.dmd in the scenario's folder, "no-hay/" gives
         // no-hay/s.dmd, whose folder no step creates.
         const auto digrafo = [&](const char* nombre) { return e.Ruta(paso.respuesta + nombre); };
@@ -94,9 +104,10 @@
             e.Abrir(
                 e.Archivo("s" + std::to_string(abiertos++) + ".txt", Sistema(paso.respuesta) + "\r\nf9\r\n11 z\r\n"));
             break;
-        // The diagnosis asks for no file, so no dialog answer is queued before it, unlike the
-        // steps that go through Escenario::Correr.
+        // The diagnosis and MI ask for no file, so no dialog answer is queued before them, unlike
+        // the steps that go through Escenario::Correr.
         case Orden::Diagnostico: e.comandos.Ejecutar([&] { e.comandos.DiagnosticoEstructural1Click(); }); break;
+        case Orden::MI: e.OrdenarMI(); break;
         case Orden::MD: e.OrdenarMD(digrafo("s.dmd")); break;
         case Orden::Iteracion: e.OrdenarSH(Control::Iteracion1, digrafo("i.dsh")); break;
         case Orden::Subsistemas: e.OrdenarSH(Control::Subsistemas1, digrafo("u.dsh")); break;
@@ -110,6 +121,14 @@
             break;
         }
     }
+}
+
+class DisponibilidadTras : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(DisponibilidadTras, OfferedCommandsAndTags)
+{
+    Escenario e;
+    SeguirPasos(e, GetParam().pasos);
     // Disponibilidad also expects each tool button to agree with its menu item, so a case can fail
     // there although these values match.
     EXPECT_EQ((Estado{e.Disponibilidad(), e.ventana.Tag(Control::OrdenarMD1), e.ventana.Tag(Control::OrdenarSH1)}),
@@ -117,6 +136,19 @@
     // The diagnosis is not among the five flags of Disponibles, so it is held against the loaded
     // system here, after every case.
     EXPECT_EQ(e.ventana.Habilitado(Control::DiagnosticoEstructural1), e.comandos.Sistema().Existe());
+}
+
+class MIDisponibleTras : public ::testing::TestWithParam<CasoMI> {};
+
+// Each reading is held against the expected value and not against the others, so that a wrong value
+// they share fails too.
+TEST_P(MIDisponibleTras, OfferedMI)
+{
+    Escenario e;
+    SeguirPasos(e, GetParam().pasos);
+    EXPECT_EQ(e.ventana.Habilitado(Control::OrdenarMI1), GetParam().ofrecido);
+    EXPECT_EQ(e.ventana.Habilitado(Control::ToolButton_OrdenarMI), GetParam().ofrecido);
+    EXPECT_EQ(e.comandos.MIDisponible(), GetParam().ofrecido);
 }
 
 // {Guardar, MD, SH, Iteración, Subsistemas}, tag of MD, tag of SH.
@@ -147,6 +179,23 @@
              {{Orden::Abrir, kInconsistente}, {Orden::Abrir, kCuadrado}},
              {{false, true, true, true, true}, 0, 0}},
         Caso{"MD", {{Orden::Abrir, kCuadrado}, {Orden::MD, ""}}, {{true, false, true, true, true}, 0, 1}},
+        Caso{"MI", {{Orden::Abrir, kCuadrado}, {Orden::MI, ""}}, {{true, true, true, true, true}, 0, 0}},
+        Caso{"MIThenMD",
+             {{Orden::Abrir, kCuadrado}, {Orden::MI, ""}, {Orden::MD, ""}},
+             {{true, false, true, true, true}, 0, 1}},
+        Caso{"MDThenMI",
+             {{Orden::Abrir, kCuadrado}, {Orden::MD, ""}, {Orden::MI, ""}},
+             {{true, false, true, true, true}, 0, 1}},
+        Caso{"IterationThenMI",
+             {{Orden::Abrir, kCuadrado}, {Orden::Iteracion, ""}, {Orden::MI, ""}},
+             {{true, true, true, false, true}, 1, 0}},
+        Caso{"IterationSubsystemsMDThenMI",
+             {{Orden::Abrir, kCuadrado},
+              {Orden::Iteracion, ""},
+              {Orden::Subsistemas, ""},
+              {Orden::MD, ""},
+              {Orden::MI, ""}},
+             {{true, false, false, false, false}, 1, 0}},
         Caso{"IterationSubsystemsThenMD",
              {{Orden::Abrir, kCuadrado}, {Orden::Iteracion, ""}, {Orden::Subsistemas, ""}, {Orden::MD, ""}},
              {{true, false, false, false, false}, 1, 0}},
@@ -163,6 +212,15 @@
         Caso{"MDThenSave",
              {{Orden::Abrir, kCuadrado}, {Orden::MD, ""}, {Orden::Guardar, ""}},
              {{false, false, false, true, true}, 0, 1}},
+        Caso{"MIThenSave",
+             {{Orden::Abrir, kCuadrado}, {Orden::MI, ""}, {Orden::Guardar, ""}},
+             {{false, false, false, true, true}, 0, 0}},
+        Caso{"MIThenSaveCancelled",
+             {{Orden::Abrir, kCuadrado}, {Orden::MI, ""}, {Orden::Cancelar, "Guardar"}},
+             {{true, false, false, true, true}, 0, 0}},
+        Caso{"MIWithNoSystemAfterSave",
+             {{Orden::Abrir, kCuadrado}, {Orden::MI, ""}, {Orden::Guardar, ""}, {Orden::MI, ""}},
+             {{false, false, false, true, true}, 0, 0}},
         Caso{"MDThenSaveCancelled",
              {{Orden::Abrir, kCuadrado}, {Orden::MD, ""}, {Orden::Cancelar, "Guardar"}},
              {{true, false, false, true, true}, 0, 1}},
@@ -189,6 +247,37 @@
              {{Orden::Abrir, "f1:x,y;f2:y;g1:p;g2:p;h1:q,r"}, {Orden::Iteracion, ""}},
              {{false, false, false, false, true}, 1, 0}}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// Whether MI is offered: a load decides it by the system's counts, and its own run or the release of
+// the system withdraws it.
+INSTANTIATE_TEST_SUITE_P(
+    Ordenes, MIDisponibleTras,
+    ::testing::Values(
+        CasoMI{"ProgramStart", {}, false},
+        CasoMI{"OpenSquare", {{Orden::Abrir, kCuadrado}}, true},
+        // Four functions on four variables, although f1 and f2 share the only variable they have.
+        CasoMI{"OpenSquareWithAnInconsistentSubsystem", {{Orden::Abrir, "f0:a;f1:b;f2:b;f3:c,d"}}, true},
+        CasoMI{"OpenUnderDetermined", {{Orden::Abrir, kIndeterminado}}, false},
+        CasoMI{"OpenInconsistent", {{Orden::Abrir, kInconsistente}}, false},
+        CasoMI{"InconsistentAfterSquare", {{Orden::Abrir, kCuadrado}, {Orden::Abrir, kInconsistente}}, false},
+        CasoMI{"FailedLoadAfterSquare", {{Orden::Abrir, kCuadrado}, {Orden::AbrirFallido, kCuadrado}}, false},
+        CasoMI{"SquareAfterAFailedLoad", {{Orden::AbrirFallido, kCuadrado}, {Orden::Abrir, kCuadrado}}, true},
+        CasoMI{"Diagnosis", {{Orden::Abrir, kCuadrado}, {Orden::Diagnostico, ""}}, true},
+        CasoMI{"MD", {{Orden::Abrir, kCuadrado}, {Orden::MD, ""}}, true},
+        CasoMI{"MDCancelled", {{Orden::Abrir, kCuadrado}, {Orden::Cancelar, "MD"}}, true},
+        CasoMI{"IterationSubsystemsThenMD",
+               {{Orden::Abrir, kCuadrado}, {Orden::Iteracion, ""}, {Orden::Subsistemas, ""}, {Orden::MD, ""}},
+               true},
+        CasoMI{"MI", {{Orden::Abrir, kCuadrado}, {Orden::MI, ""}}, false},
+        CasoMI{"MIThenMD", {{Orden::Abrir, kCuadrado}, {Orden::MI, ""}, {Orden::MD, ""}}, false},
+        CasoMI{"MIThenIteration", {{Orden::Abrir, kCuadrado}, {Orden::MI, ""}, {Orden::Iteracion, ""}}, false},
+        CasoMI{"OpenCancelledAfterMI", {{Orden::Abrir, kCuadrado}, {Orden::MI, ""}, {Orden::Cancelar, "Abrir"}}, false},
+        CasoMI{"SquareAfterMI", {{Orden::Abrir, kCuadrado}, {Orden::MI, ""}, {Orden::Abrir, kCuadrado}}, true},
+        CasoMI{"MDThenSave", {{Orden::Abrir, kCuadrado}, {Orden::MD, ""}, {Orden::Guardar, ""}}, false},
+        CasoMI{"MDThenSaveCancelled",
+               {{Orden::Abrir, kCuadrado}, {Orden::MD, ""}, {Orden::Cancelar, "Guardar"}},
+               false}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
 // clang-format on
 
 } // namespace
